A caller that wants one image can ask the topic file reader for the snapshot of a single viewpoint, and the other snapshots should then read as empty bytes. Today that holds only when the fast parser's result is used. When the text goes to QJsonDocument instead, for example because an object holds a key twice, the request is ignored and the snapshots of all viewpoints come back with their full data. Make the request count on both paths, so that the record a caller gets does not depend on which parser read the file.

`readPadded` has two ways to produce a record. The first parses with simdjson and builds the variants with `VariantBuilder`, which receives `m_snapshotReading.onlyOf` as UTF-8 in `onlySnapshotOf`. The second calls `BCFCacheRecordCodec::fromJson` on the same bytes and returns what it gives. The codec takes the text and an error string, so it has no way to learn that one snapshot is wanted, and nothing after the call makes up for that. The selection is therefore lost on the second path.

The second path is not limited to broken files. The comment on `VariantBuilder` says that `exact` turns false on a number token that reads as zero or underflows to it, and on a key that an object holds twice. In these cases `readPadded` drops the parsed map and reads the text again through the codec. The declaration of `onlyOf` promises that the other snapshots read as empty bytes, and it makes no exception for this path. So a perfectly valid file can quietly break that promise.

As an example, take `onlyOf` set to "b" and a record with "title" given twice and two viewpoints, "a" and "b", whose "snapshot_data" is "AQI=" in both. The repeated key makes `exact` false, so the codec reads the record and decodes both texts. The caller receives the two bytes 01 02 for "a" as well as for "b". With the new code, "a" has an empty `QByteArray` and "b" still has 01 02. If "title" appears once and nothing else disturbs the fast path, the caller gets that second result already today.

I considered teaching the codec about the selection, which would also spare it the decoding of unwanted images. That would change an interface that other code uses, for a path that is meant to be the exception. Parsing with QJsonDocument directly in `readPadded` would be worse, because the codec's verdict and error text are the ones that count here, and I would have to reproduce both. Correcting the finished record is smaller and leaves the codec's role as it is.

The price is that the codec still decodes every snapshot before the unwanted ones are emptied. The time and the peak memory of this path therefore do not improve. What improves is the result: the caller gets the same selection on both paths and does not hold on to images that it did not ask for. I think that is the right trade for a fallback.

The rule for which snapshot is wanted currently sits in `VariantBuilder::wantsSnapshot` and works on a simdjson object. The correction needs the same rule on a `QVariantMap`. If I wrote it separately next to the fallback, the two versions could drift apart. I therefore move the rule into a small class, `SnapshotChoice`, which has one `wants` overload for each representation. The builder keeps a `SnapshotChoice` in place of the byte array, and `readPadded` creates it once, before the choice of parser, so that both paths use the same object.

Both overloads have to agree in detail. An empty id wants everything. Otherwise the viewpoint's "guid" must be a string and must equal the requested id exactly, including upper and lower case. In the simdjson version, `get(guid)` fails for a missing or non-string value, so the snapshot counts as unwanted. In the variant version I check `userType()` against `QMetaType::QString` before comparing, because `toString()` alone would turn a number into text and might match where the fast path does not.

`clearUnwanted` follows the path "viewpoints", entry, "snapshot", "snapshot_data", and it checks the type at every step. If "viewpoints" is not a list, it returns. An entry that is not a map is left alone, and so is a viewpoint whose "snapshot" is missing or not a map. When "snapshot_data" is absent I do not insert it, since an additional key would make the record differ from its text. The other fields of an unwanted snapshot, such as "snapshot_type", stay as they were read.

Nested variants need some care, because `toList()` and `toMap()` return copies. Changing a copy does nothing until it is assigned back, so the function writes the snapshot into the viewpoint, the viewpoint into the list entry and finally the list into the record. Qt's implicit sharing keeps this cheap: the maps and the list detach, but the image bytes themselves are not copied. With an empty id the function returns at once, so a default reader pays nothing for it.

The order in the fallback matters too. The error check comes first, and `fail` empties the record and returns false, so the correction runs on successful reads and error texts are unaffected. One effect that a caller can notice is that a reader constructed with `Parser::QtDocument` now honours `onlyOf` as well, because it goes straight to this path. That suits its role as the reference for comparisons: with a selection set, the two modes should give equal records.

I leave `describedHead` as it is. Its declaration says that snapshots on the QJsonDocument path are read as usual rather than described, and callers may rely on that. When both settings are given on this path, the wanted snapshot arrives as decoded bytes and the others are empty.

A test should read the example record with `onlyOf` set to "b" and expect empty data for "a" and 01 02 for "b", once with the repeated key and once in `Parser::QtDocument` mode. It should also cover a viewpoint without "guid", one with a numeric "guid" and one whose snapshot has no "snapshot_data", where the key must stay absent. Without a selection, the same text must still give both images. Finally, malformed text with a selection set should fail with an empty record and the codec's reason in `errorString()`.

@@ -45,6 +45,70 @@
 // differently (as snapshot bytes, or as nothing in a snapshot that is not wanted).
 enum class Place { Other, Record, Viewpoints, Viewpoint, Snapshot, SnapshotData, SkippedSnapshot, SkippedData };
 
+// Which snapshots of a record are wanted: every one, or the one of the viewpoint with a given id.
+// Both ways of reading a record ask here, so that they choose alike.
+class SnapshotChoice
+{
+public:
+    // With an empty guid every snapshot is wanted.
+    explicit SnapshotChoice(const QString& guid = QString())
+        : m_guid(guid)
+        , m_utf8Guid(guid.toUtf8())
+    {
+    }
+
+    // Whether the snapshot of this viewpoint object is wanted.
+    bool wants(simdjson::dom::object viewpoint) const
+    {
+        if (m_utf8Guid.isEmpty())
+            return true;
+        std::string_view guid;
+        return viewpoint.at_key(std::string_view(BCFKeys::Guid.data(), size_t(BCFKeys::Guid.size()))).get(guid)
+                   == simdjson::SUCCESS
+               && equals(guid, QLatin1String(m_utf8Guid.constData(), m_utf8Guid.size()));
+    }
+
+    // The same for a viewpoint that is a variant already.
+    bool wants(const QVariantMap& viewpoint) const
+    {
+        if (m_guid.isEmpty())
+            return true;
+        const QVariant guid = viewpoint.value(BCFKeys::Guid);
+        return guid.userType() == QMetaType::QString && guid.toString() == m_guid;
+    }
+
+    // Empties the data of the snapshots that are not wanted in a record that holds them all.
+    void clearUnwanted(QVariantMap* record) const
+    {
+        if (m_guid.isEmpty())
+            return;
+        const auto viewpoints = record->find(BCFKeys::Viewpoints);
+        if (viewpoints == record->end() || viewpoints->userType() != QMetaType::QVariantList)
+            return;
+        QVariantList entries = viewpoints->toList();
+        for (QVariant& entry : entries) {
+            if (entry.userType() != QMetaType::QVariantMap)
+                continue;
+            QVariantMap viewpoint = entry.toMap();
+            const auto snapshot = viewpoint.find(BCFKeys::Snapshot);
+            if (wants(viewpoint) || snapshot == viewpoint.end() || snapshot->userType() != QMetaType::QVariantMap)
+                continue;
+            QVariantMap fields = snapshot->toMap();
+            const auto data = fields.find(BCFKeys::SnapshotData);
+            if (data == fields.end())
+                continue;
+            *data = QByteArray();
+            *snapshot = fields;
+            entry = viewpoint;
+        }
+        *viewpoints = entries;
+    }
+
+private:
+    QString m_guid;
+    QByteArray m_utf8Guid;
+};
+
 // Turns a parsed document into variants the way QJsonDocument::toVariant and the codec do. exact
 // turns false on a value whose variant might differ from QJsonDocument's: a number token that
 // reads as zero or underflows to it (QJsonDocument keeps no negative zero and refuses underflow),
@@ -53,26 +117,15 @@
 {
 public:
     bool exact = true;
-    // When not empty, the one viewpoint id whose snapshot is decoded.
-    QByteArray onlySnapshotOf;
+    // The snapshots that are read; the others become empty bytes.
+    SnapshotChoice snapshots;
     // When above 0, snapshots are described with this many first bytes instead of decoded.
     int describedHead = 0;
 
-    // Whether the snapshot of this viewpoint object is wanted.
-    bool wantsSnapshot(simdjson::dom::object viewpoint) const
-    {
-        if (onlySnapshotOf.isEmpty())
-            return true;
-        std::string_view guid;
-        return viewpoint.at_key(std::string_view(BCFKeys::Guid.data(), size_t(BCFKeys::Guid.size()))).get(guid)
-                   == simdjson::SUCCESS
-               && equals(guid, QLatin1String(onlySnapshotOf.constData(), onlySnapshotOf.size()));
-    }
-
     QVariantMap object(simdjson::dom::object object, Place place)
     {
         QVariantMap map;
-        const bool wanted = place != Place::Viewpoint || wantsSnapshot(object);
+        const bool wanted = place != Place::Viewpoint || snapshots.wants(object);
         for (const simdjson::dom::key_value_pair field : object) {
             const std::string_view key = field.key;
             Place inner = Place::Other;
@@ -209,6 +262,7 @@
 bool BCFCacheJsonReader::readPadded(const char* data, qint64 size, QVariantMap* record)
 {
     m_errorString.clear();
+    const SnapshotChoice snapshots(m_snapshotReading.onlyOf);
     if (m_parser == Parser::Fast) {
         simdjson::dom::parser ownParser;
         simdjson::dom::parser* parser = &sharedParser();
@@ -220,7 +274,7 @@
         if (parser && parser->parse(data, size_t(size), false).get(root) == simdjson::SUCCESS
             && root.type() == simdjson::dom::element_type::OBJECT) {
             VariantBuilder builder;
-            builder.onlySnapshotOf = m_snapshotReading.onlyOf.toUtf8();
+            builder.snapshots = snapshots;
             builder.describedHead = m_snapshotReading.describedHead;
             QVariantMap parsed = builder.object(root.get_object().value_unsafe(), Place::Record);
             if (builder.exact) {
@@ -233,6 +287,8 @@
     *record = BCFCacheRecordCodec::fromJson(QByteArray::fromRawData(data, int(size)), &error);
     if (!error.isEmpty())
         return fail(error, record);
+    // The codec decodes every snapshot.
+    snapshots.clearUnwanted(record);
     return true;
 }
 
